When a workstation in the collision test reports errors or stops before it is done, the failure message shows neither: it prints just the unrecognised lines, which may be none, and does not say which workstation failed. The failure should name the workstation, say how far it got, and list its errors and any collisions its user saw, so that a failed run can be diagnosed from the test output.

The loop over `run.Reports()` folds three conditions into one `EXPECT_TRUE`: `Other` is empty, `Errors` is empty and `Done` is set. The message streamed after it is built from `Other` alone. When the check fails because of `Errors` or `Done`, the output holds the text of the expression and usually nothing more. The loop also iterates over the values of the map, so the worker number, which is the key, never reaches the message. These runs depend on how four processes interleave, so a failure may not come back on a second run, and the first output has to be enough.

Suppose workstation 3 finishes with one entry in `Errors`, with code 1205 and the message "Lock wait timeout exceeded", and an empty `Other`. Today the condition is false and the streamed message is an empty string. With the new lines the message starts with "workstation 3: done, 159 of 160 rows saved", given 159 saves and four kinds over 40 rounds. An error line follows with the kind, key, mark, code 1205 and the message. If a workstation dies early with nothing in any list, today's message is empty again, whereas the new one says "not done" and gives the number of rows saved.

I put the text into a helper, `DescribeReport`, beside the constants, because it needs `Rounds` for the expected number of saves and the test body stays readable. Splitting the condition into several `EXPECT_` calls would show which part failed, but each would still need the worker number and the list of attempts. One check with one full description is shorter and keeps everything about a workstation together. The loop becomes an iterator loop because the key is needed. I prefer that to calling `Of` for each worker number, since `Of` dereferences the result of `find` without checking it.

I also add `Shown` to the condition. A collision that reaches the user is exactly what this test forbids, and a total over all workstations, which the test probably checks as well, cannot say whose user saw it or on which key. A run that meets the test's purpose has no such entries, so the stricter condition should not fail a run that passes today. Shown collisions and errors have the same `Attempt` type, so one small lambda formats both, with a label to tell them apart.

One detail needs care: an error message or a mark could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the attempt line passes all its strings to a single `arg` call, which substitutes them in one pass. The lines in `Other` are appended untouched, so what the message prints today is still there. The description is built when the check fails, so a passing run prints nothing extra. The existing test is the right place to pin this down, and it needs no new case.

@@ -17,6 +17,28 @@
 constexpr int Workers = 4;
 constexpr int Rounds = 40;
 
+// One workstation's part in a failed run: how far it got, the collisions its user saw, the
+// errors it met, and whatever else it wrote.
+QString DescribeReport(int AWorker, const Report& AReport) {
+    QStringList lines;
+    lines << QStringLiteral("workstation %1: %2, %3 of %4 rows saved")
+                 .arg(AWorker)
+                 .arg(AReport.Done ? QStringLiteral("done") : QStringLiteral("not done"))
+                 .arg(int(AReport.Saved.size()))
+                 .arg(Rounds * int(Kinds().size()));
+    const auto add = [&lines](const QString& AWhat, const QList<Attempt>& AAttempts) {
+        // One arg() call for all: a message may itself contain a percent sign and a digit.
+        for (const Attempt& attempt : AAttempts)
+            lines << QStringLiteral("%1: %2 key %3 (%4), code %5: %6")
+                         .arg(AWhat, attempt.Kind, QString::number(attempt.Key), attempt.Mark,
+                              QString::number(attempt.Code), attempt.Message);
+    };
+    add(QStringLiteral("collision shown"), AReport.Shown);
+    add(QStringLiteral("error"), AReport.Errors);
+    lines << AReport.Other;
+    return lines.join(u'\n');
+}
+
 TEST(Workstations, CollidingKeysAreAbsorbedAndEverySaveHasItsRowAndAuditRow) {
     TestSchema db(QStringLiteral("faults_ws"));
     db.exec(FixtureRows(Workers));
@@ -27,9 +49,13 @@
     WorkstationRun run(plans, db.name(), account);
     run.Finish();
 
-    for (const Report& report : run.Reports())
-        EXPECT_TRUE(report.Other.isEmpty() && report.Errors.isEmpty() && report.Done)
-            << report.Other.join(u'\n').toStdString();
+    const QMap<int, Report>& reports = run.Reports();
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        const Report& report = it.value();
+        EXPECT_TRUE(report.Other.isEmpty() && report.Errors.isEmpty() &&
+                    report.Shown.isEmpty() && report.Done)
+            << DescribeReport(it.key(), report).toStdString();
+    }
     EXPECT_FALSE(run.Output().contains(account.Password().toUtf8()))
         << "the password appeared in a workstation's output";
 
